ExactTextArea can hand its value over through readValueInSlices(), reading between events instead of all at once, but the tests check only value(), textBetween(), copies and undo. A sliced reading that lost a character, or handed over a text the area no longer holds, would pass unnoticed.

Please cover it: the same values and edits should also come back exactly through a sliced reading, as should the very long value. A reading overtaken by an edit, a new value or another reading must not be handed over. A reading must also leave selection, editability and undo alone.

The area has more than one way to give its text back. The tests compare value() and a copy of everything after each edit, compare a copy after each load, and use textBetween() for the very long value. The remaining way is readValueInSlices(), which reads the value in slices between events and passes it to a callback. The comment at the top of the tests names value(), copies and undo only, and the checks match that.

This gap matters because a sliced reading has its own ways to go wrong. It has to carry a position from one slice to the next, so it could repeat or drop something at the joint between two slices. It could also treat a cut inside a long line as a line feed. If that happened, a value of 3,000 hexadecimal digits would come back longer than it went in, while value() and the clipboard could still be right. The present checks would all pass.

Because the reading is asynchronous, the tests first need a way to wait for it. ShownArea already has load(), which waits up to 60 seconds for isLoading() to turn false. A matching helper, valueInSlices(), starts a reading, waits for the callback with the same limit, and returns the text. The checks can then compare it just as they compare value().

The helper keeps the result in a std::optional rather than a plain QString, because the empty string is one of the tested values. With a plain string I could not tell a reading that handed over an empty text from one that never arrived. The optional is held by a shared pointer that the callback copies. If the wait runs out, the helper returns while the reading may still be alive, and a callback holding a reference to a local variable would then write to memory that is gone.

The helper must also not assume that the callback comes later. As I know the class, a second reading of an unchanged document costs nothing, so the area may well hand over a text it already has before readValueInSlices() returns. The optional is already filled in that case, and the wait has nothing left to wait for.

For the table of loaded values, one more comparison after the copy is enough. Each value is loaded, copied and then read in slices. The surrogate pair or line end that a slice might split is covered by the values already there, so I need no second table.

The edit cases need more care. value() remembers the text it last read for as long as the document does not change. If I put the sliced reading right after value(), it might return that remembered text and check nothing of its own. Putting it before value() would only move the weakness, because value() could then repeat what the slices found, and an existing check would become weaker.

So I make each edit a second time and read that result in slices first. Between the two rounds I load the empty value. This is needed because an edit that ends in an undo leaves the area holding the value given, and setValue() with a value the area already holds keeps the document, its caret and its undo steps. With the empty value in between, the second round starts from a newly loaded document, as the first one does.

The other promise is about readings that are overtaken. An edit, a new value or another reading stops the one under way, and its callback is then never called. A caller depends on this, since it would otherwise act on a text that the area no longer stands for. I write these three as a small table. The base value is 5,000,000 characters, so that a reading should still have work left when it is overtaken.

Before each of these readings I type a "Z" at position 0. An unedited area stands for the value it was given, so a reading could probably hand that over at once without touching the document. After the "Z" the text has 5,000,001 characters and has to be read from the document. In the edit case a "Y" follows while the reading is under way, so the later reading must give "ZY" and then the value, 5,000,002 characters. In the case of a new value, the later reading must give "other".

To check that a callback never comes, I count its calls. I take the count directly after readValueInSlices() returns, let the second event happen, keep the event loop turning for 500 milliseconds, and expect the same count. I compare with the earlier count rather than with zero, because the interface does not say outright that the callback cannot come before the call returns. The price is that a reading which finished at once would not exercise the stop, and the long edited value is there to make that unlikely. The counter is declared before the area, so it outlives any callback that the area still holds.

A reading should also have no effect on what the user is doing. A second new test loads 3,000 digits, a CR LF and 500 digits, which is 3,502 characters, and types a "Z" in front. It then selects from position 1500 to position 2500 and reads in slices. The text must have 3,503 characters, the anchor and position must still be 1500 and 2500, and the area must not be read only. One undo must then bring back the 3,502 characters, which shows that the reading added no undo step.

In the test of the ten million characters I add a sliced reading after the textBetween() comparison, so the whole-value reading is also checked at that size. I do not count event loop turns during a reading, as the test does during the load. How many slices a reading takes depends on the machine and on the size of a slice, and I have no number that certainly holds.

The new tests go in front of the two about loading, so the sentence in the top comment about the last two tests stays true. That comment gains readValueInSlices(), the new waiting helper, and a sentence about the tests of readings. The comment on the edit checks also has to change, since it speaks of two ways out of the area and there are now three. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Loads text that a text document could easily alter, such as mixed line ends, separators and very
- * long lines, and checks that value(), copies and undo give it back exactly. A load may still be
- * running when setValue() returns, so ShownArea::load waits for isLoading() to turn false before
- * anything is checked. A long line is held as several blocks of at most kBlockLength; the joint
- * between two of them, a cut, is no part of the value, and several edit cases work right beside
- * one. The last two tests look at loading itself: the window keeps answering, and settings
- * survive.
+ * long lines, and checks that value(), readValueInSlices(), copies and undo give it back exactly.
+ * A load may still be running when setValue() returns, so ShownArea::load waits for isLoading() to
+ * turn false before anything is checked; ShownArea::valueInSlices waits for a reading in the same
+ * way. A long line is held as several blocks of at most kBlockLength; the joint between two of
+ * them, a cut, is no part of the value, and several edit cases work right beside one. Two tests
+ * look at readings in slices: an overtaken one is never handed over, and none disturbs the area.
+ * The last two tests look at loading itself: the window keeps answering, and settings survive.
  */
 #include "views/shared/ExactTextArea.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -54,6 +57,16 @@
         area.selectAll();
         area.copy();
         return QApplication::clipboard()->text();
+    }
+    // What a reading in slices hands over; it may do so before the call returns or much later.
+    QString valueInSlices()
+    {
+        // Shared with the callback, which may outlive this call when the wait runs out. Optional,
+        // because an empty text is a result too.
+        const auto read = std::make_shared<std::optional<QString>>();
+        area.readValueInSlices([read](const QString &value) { *read = value; });
+        EXPECT_TRUE(waitUntil([&] { return read->has_value(); }, 60'000)) << "the reading was not handed over";
+        return read->value_or(QString());
     }
     // Takes a position in the document, where the separator between two blocks counts as one. In
     // the cutLine value below, the second block starts at position 1025, though its first "b" is
@@ -126,6 +139,7 @@
         // Compared inside EXPECT_TRUE, so a failure prints this short message and not two texts of
         // thousands of characters.
         EXPECT_TRUE(shown.copiedWhole() == c.value) << "the area gave another text";
+        EXPECT_TRUE(shown.valueInSlices() == c.value) << "a reading in slices gave another text";
         EXPECT_LE(shown.longestBlock(), kBlockLength);
     }
     // A long line is cut between whole characters only.
@@ -245,10 +259,18 @@
         SCOPED_TRACE(c.name);
         shown.load(c.value);
         c.edit(shown);
-        // The value and a copy of everything are two separate ways out of the area, so each edit
-        // is checked through both.
+        // The value, a copy of everything and a reading in slices are three separate ways out of
+        // the area, so each edit is checked through all of them.
         EXPECT_TRUE(shown.area.value() == c.expected) << "the edit gave another text";
         EXPECT_TRUE(shown.copiedWhole() == c.expected) << "a copy of all gave another text";
+        // value() remembers the text it read until the next change, and a reading in slices could
+        // simply repeat it. So the edit is made once more and read in slices first. The empty value
+        // in between makes sure of a new document: an edit that ends with an undo leaves the area
+        // holding c.value, and setValue() would then keep the document as it is.
+        shown.load(QString());
+        shown.load(c.value);
+        c.edit(shown);
+        EXPECT_TRUE(shown.valueInSlices() == c.expected) << "a reading in slices gave another text";
     }
 
     // A copy of part of the text gives that part, across a cut and a CR LF.
@@ -264,6 +286,72 @@
     EXPECT_TRUE(QApplication::clipboard()->text() == mixed.mid(1000));
 }
 
+// A reading in slices may end when the area already stands for another text: whatever
+// overtakes it stops it, and a reading asked for afterwards gives the text as it is then.
+TEST(ExactTextAreaTest, AnOvertakenReadingIsNeverHandedOver)
+{
+    // Five million characters, so that a reading should have work left when it is overtaken.
+    const QString value = QStringLiteral("long ").repeated(1'000'000);
+    const QString typed = u'Z' + value;
+    struct Case {
+        const char *name;
+        std::function<void(ShownArea &)> overtake;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"an edit", [](ShownArea &shown) { QTest::keyClicks(&shown.area, QStringLiteral("Y")); },
+         QStringLiteral("ZY") + value},
+        {"a new value", [](ShownArea &shown) { shown.load(QStringLiteral("other")); },
+         QStringLiteral("other")},
+        {"another reading",
+         [&](ShownArea &shown) { EXPECT_TRUE(shown.valueInSlices() == typed) << "the later reading gave another text"; },
+         typed},
+    };
+    // Declared before the area, so that it outlives every callback the area may still hold.
+    int handedOver = 0;
+    ShownArea shown;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.load(value);
+        // An unedited area stands for the value given and might hand that over at once; after the
+        // "Z" the document has to be read.
+        shown.placeCaret(0);
+        QTest::keyClicks(&shown.area, QStringLiteral("Z"));
+        shown.area.readValueInSlices([&](const QString &) { ++handedOver; });
+        // Only calls from here on are wrong: a reading that is over already cannot be overtaken.
+        const int before = handedOver;
+        c.overtake(shown);
+        // Time for a reading that was not stopped to arrive after all.
+        pumpEvents(500);
+        EXPECT_EQ(handedOver, before) << "the overtaken reading was handed over";
+        EXPECT_TRUE(shown.valueInSlices() == c.expected) << "a reading afterwards gave another text";
+    }
+}
+
+// A reading only looks: the selection, the right to edit and the undo steps are what they
+// were before it.
+TEST(ExactTextAreaTest, AReadingLeavesTheAreaAsItWas)
+{
+    const QString value = hexDigits(3000) + QStringLiteral("\r\n") + hexDigits(500);
+    const QString typed = u'Z' + value;
+    ShownArea shown;
+    shown.load(value);
+    shown.placeCaret(0);
+    QTest::keyClicks(&shown.area, QStringLiteral("Z"));
+    QTextCursor selection = shown.area.textCursor();
+    selection.setPosition(1500);
+    selection.setPosition(2500, QTextCursor::KeepAnchor);
+    shown.area.setTextCursor(selection);
+
+    EXPECT_TRUE(shown.valueInSlices() == typed) << "a reading in slices gave another text";
+    EXPECT_EQ(shown.area.textCursor().anchor(), 1500);
+    EXPECT_EQ(shown.area.textCursor().position(), 2500);
+    EXPECT_FALSE(shown.area.isReadOnly());
+    // The "Z" is still the last step, so a single undo takes it back.
+    shown.area.undo();
+    EXPECT_TRUE(shown.valueInSlices() == value) << "undo after a reading gave another text";
+}
+
 // A long value is built beside the window: the window answers while it loads, and the
 // area shows it whole at the end.
 TEST(ExactTextAreaTest, ALongValueLoadsBesideTheWindow)
@@ -289,6 +377,7 @@
     // characterCount() also counts the separator that ends the last block, yet the text must come
     // back with nothing added.
     EXPECT_TRUE(shown.area.textBetween(0, shown.area.document()->characterCount()) == value);
+    EXPECT_TRUE(shown.valueInSlices() == value) << "a reading in slices gave another text";
 }
 
 // A loaded value comes in a document of its own: what was set on the area and its document
